When the sound player plays a sound, it repeats work that belongs elsewhere. It normalises the requested name a second time for its cache of loaded samples. It takes the resource URL apart again to recover the file path. It also decides on behalf of the audio output what happens when a sound failed to load. The name rule, the file path and the handling of an empty sample should each be settled in one place, so that the lookup and the cache cannot drift apart. Nothing should change for callers: the same URLs, the same sounds, the same silent failures.

QtSoundPlayer::Play needs two things from the resource string: the key for samples_ and the file to load. It asks SourceFor for a QUrl, and SourceFor trims and upper-cases the string internally. Play then applies resource.trimmed().toUpper() again to get the key. The two expressions agree today, but nothing ties them together. If someone changed the rule in SourceFor only, the cache would be keyed by a different name from the one the file was found under.

The path takes a detour as well. SourceFor builds a path that starts with ":/sounds/", checks it with QFile::exists, and puts "qrc" in front of it to make a URL. Play has no use for a URL, so it calls source.path() and puts the colon back before calling Load. For " undo " the steps are the name "UNDO", the path ":/sounds/UNDO.wav", the URL "qrc:/sounds/UNDO.wav", then "/sounds/UNDO.wav" from path(), and finally ":/sounds/UNDO.wav" again. The last string is the one that SourceFor already held before it built the URL.

I want the shared steps to be two small file-local functions: SoundName for the normalised name, and SoundPath for the resource path, which is empty when the program has no such sound. SourceFor becomes a thin wrapper that adds "qrc" to a path that is not empty. Play calls both functions and uses the name as its key and the path as the argument to Load. With " undo " the key is still "UNDO" and Load still receives ":/sounds/UNDO.wav", without a URL in between. With "REDO", for which the program has no sound, SoundPath returns an empty string, so SourceFor returns an empty QUrl and Play returns early, as both do today.

A smaller alternative would be for Play to keep calling SourceFor and use the URL itself as the key. That removes the second normalisation but keeps the conversion to a URL and back, and it changes the key type of samples_, which the header declares as QHash<QString, Sample>. Free functions in an unnamed namespace need no declaration outside this file, so the class interface stays as it is.

The other awkward spot is the lambda that Play queues to the sound thread. It tests sample.pcm.isEmpty() and calls either out->Stop() or out->Play(device, sample). Output::Play begins with Stop() anyway, so both branches start with the same action. If Output::Play returns right after Stop() when the sample is empty, the lambda shrinks to one call. The rule that a failed sound still silences the current one then sits next to the Stop() that carries it out.

The position of that check matters. It has to come after Stop(), because otherwise a sound that failed to load would leave the previous one playing. It also has to come before the QAudioSink is created, since a sample that failed to load may have no valid format to open a device with. For an empty sample the sequence is therefore Stop() and nothing more, exactly what the present branch does. The call remains queued, so Play still does not wait for the sound thread.

I also checked the order of the early returns in Play. HasAudioOutput() is still asked first, so a machine without an audio output does no name or file work. Failed loads still go into samples_ under their name, so a broken file is read once and the count of loaded sounds is unaffected. One theoretical difference is a sound name containing "#" or "?", which URL parsing would cut short and a direct path does not. It would matter only if such a file were embedded, which is probably not the case.

The existing tests already pin SourceFor down: "undo" and "UNDO" give the same URL, "CardDown" maps to CARDDOWN.wav, and "REDO", an empty string and "../help/index" give an empty URL. Those must pass unchanged. On a machine with an audio output, a useful extra check is to play "undo" and then " UNDO " and expect LoadedCount() to be 1, because that confirms that the key and the lookup share one rule.

@@ -62,7 +62,10 @@
 
     void Play(const QAudioDevice &device, const Sample &sample)
     {
+        // A sound that failed to load still stops the one that plays.
         Stop();
+        if (sample.pcm.isEmpty())
+            return;
         sink_ = std::make_unique<QAudioSink>(device, sample.format);
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Idle also means the server ran dry in the middle; only the end
@@ -103,15 +106,31 @@
     thread_->wait();
 }
 
+namespace {
+
+// The name a sound is filed under, in the resources and among the loaded
+// samples: letter case and blanks around it do not matter.
+QString SoundName(const QString &resource)
+{
+    return resource.trimmed().toUpper();
+}
+
+// The resource path of the sound filed under a name (":/sounds/UNDO.wav"),
+// or an empty text when the program has no such sound.
+QString SoundPath(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    const QString path = QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
+    return QFile::exists(path) ? path : QString();
+}
+
+} // namespace
+
 QUrl QtSoundPlayer::SourceFor(const QString &resource)
 {
-    const QString name = resource.trimmed().toUpper();
-    if (name.isEmpty() || name.contains(u'/'))
-        return {};
-    const QString path = QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
-    if (!QFile::exists(path))
-        return {};
-    return QUrl(QStringLiteral("qrc") + path);
+    const QString path = SoundPath(SoundName(resource));
+    return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + path);
 }
 
 namespace {
@@ -186,13 +205,13 @@
     // load must never disturb the game, so every failure is silent.
     if (!HasAudioOutput())
         return;
-    const QUrl source = SourceFor(resource);
-    if (source.isEmpty())
-        return;
-    const QString key = resource.trimmed().toUpper();
-    auto it = samples_.find(key);
+    const QString name = SoundName(resource);
+    const QString path = SoundPath(name);
+    if (path.isEmpty())
+        return;
+    auto it = samples_.find(name);
     if (it == samples_.end())
-        it = samples_.insert(key, Load(QLatin1Char(':') + source.path()));
+        it = samples_.insert(name, Load(path));
 
     if (!thread_) {
         thread_ = std::make_unique<QThread>();
@@ -205,16 +224,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const Sample sample = it.value();
     Output *out = output_;
-    QMetaObject::invokeMethod(
-        out,
-        [out, device, sample] {
-            // A sound that failed to load still stops the one that plays.
-            if (sample.pcm.isEmpty())
-                out->Stop();
-            else
-                out->Play(device, sample);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(out, [out, device, sample] { out->Play(device, sample); }, Qt::QueuedConnection);
 }
 
 } // namespace tw
